A sprite found by name always covers its whole picture, because the JSON sidecar can adjust only scale, pivot and border. Art with empty margins, or with one useful part in a larger picture, therefore gets a world size that includes pixels nobody wants.

Let the sidecar carry an optional `"rect": [x, y, width, height]`, in pixels from the top left of the picture, which limits the sprite to that region. A region that is empty or reaches outside the picture should be reported with a warning that gives the picture's size, and the sprite should keep the whole picture. Sidecars without the key must behave as before.

`Sprite::Find` loads a texture and calls `Create` with the rectangle `{0, 0, width, height}`, so the sprite starts out covering the complete picture. `ReadSidecar` then applies what the JSON file says, but it has no key that touches `rect`. The only function of `Sprite` that makes a sprite over part of a picture is `Create`, called from code, and that route neither caches the result nor reads a sidecar. Whoever prepares the art cannot express a region in data, even though the sprite type already holds one.

This matters because the world size follows from the rectangle: `size()` divides `rect.width` and `rect.height` by `pixelsPerUnit`. Take a picture of 128 by 64 pixels whose useful part is the middle 64 by 64, at the default 100 pixels per unit. Today the sprite's `rect` is `{0, 0, 128, 64}` and its size is 1.28 by 0.64, and a sidecar containing `"rect": [32, 0, 64, 64]` changes nothing, because the key is ignored. With the key supported, `rect` becomes `{32, 0, 64, 64}` and the size becomes 0.64 by 0.64. The pivot is a fraction of the rectangle, so the default pivot lands in the centre of the useful part.

I read the key in `ReadSidecar` rather than before the call to `Create`. `Create` needs a rectangle up front, so the alternative is to parse the file first and pass its values in. That would split the sidecar handling between two functions and need a second path for a missing or broken file. If `Create` still receives the whole picture, the sprite is valid before the file is opened, and `ReadSidecar` only has to replace `rect` when the region is good. `Create` keeps its signature and its behaviour for code that already has a region.

The starting rectangle also supplies the bounds. When `ReadSidecar` runs, `p_sprite.rect` still holds the full picture, so the new region can be compared with it directly and the texture does not have to be asked again. This depends on the order of operations inside `Find`, which is easy to overlook, so a short comment beside the `Create` call should say so.

A region is acceptable when its width and height are above 0 and all four edges lie inside the picture. Touching the right or bottom edge is allowed, because `xMax()` and `yMax()` are exclusive ends: `[64, 0, 64, 64]` in a picture 128 wide ends at exactly 128 and is fine. `[100, 0, 64, 64]` would end at 164, so it is refused with a warning naming the 128x64 picture, and `rect` stays `{0, 0, 128, 64}`. I prefer this to clamping. A clamped region of 28 by 64 would quietly change the sprite's size and move its pivot, and the author would see odd placement without an explanation.

Malformed values need no separate handling. An array with three numbers throws from `at(3)`, a string throws as soon as it is indexed, and the existing `catch` logs the path and the exception text. Since the rectangle is assigned only after all four numbers have been read and checked, a half-read region can never end up in the sprite. A fifth number is ignored, which is what `"border"` already does.

The position of the key among the others matters because keys are applied one by one and an exception ends the reading. I put `"rect"` last, so a malformed one costs none of the scale, pivot or border that were already applied. The price is that a malformed `"border"` also prevents the region from being read, in which case the warning about the border points at the file to fix. Putting the region first would let a mistake in the new key discard settings that work today, which is worse.

`"border"` and `"rect"` both consist of four numbers read by index, so one small function returning a `std::array<float, 4>` serves both. For `"border"` the result is the same as now: the same indices in the same order, assigned to left, bottom, right and top, and the same kind of exception when an entry is missing. This needs the `<array>` header. The comment at the top of the file has to mention the region as well, and it is the right place to say that pivot and border then refer to that region.

Compatibility rests on whether any existing sidecar already contains a `"rect"` key, since such a key goes from being ignored to being used. That still has to be checked against the art folder, though it is probably not the case. Drawing code probably copes with partial rectangles already, because `Create` accepts them. The format comment in `Sprite.h` lists only the three older keys and should be brought up to date separately.

Tests should pin down a valid region with its `rect` and `size()`, a region that ends exactly on the picture's edge, and one that passes the edge by a pixel. The last should give one warning and leave the full rectangle. A zero width and a negative `x` should be refused in the same way. A three-number `"rect"` beside a good `"ppu"` and `"border"` should keep both of those, and a sidecar without the key should still give the whole picture.

@@ -1,11 +1,14 @@
 /*
  * Turns a picture name into a shared Sprite and remembers the result. Find asks the name cache
  * first, then loads the texture, wraps the whole of it with Create and lets the JSON sidecar
- * adjust scale, pivot and border. Create on its own caches nothing and reads no file, so it suits
- * regions of a texture already in hand.
+ * adjust scale, pivot and border, or narrow the sprite to a region of the picture with
+ * "rect": [x, y, width, height] (pixels, origin at the top left). Pivot and border then refer to
+ * that region. Create on its own caches nothing and reads no file, so it suits regions of a
+ * texture already in hand.
  */
 #include "platform/render/Sprite.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <unordered_map>
@@ -27,13 +30,43 @@
     return Sprites().Get();
 }
 
-// Reads the optional sidecar; a broken one is reported and the defaults stay.
+// The four numbers of a sidecar key, in the order written; throws when one is missing or is not a
+// number.
+std::array<float, 4> ReadFour(const nlohmann::json& p_json) {
+    return {p_json.at(0).get<float>(), p_json.at(1).get<float>(), p_json.at(2).get<float>(),
+            p_json.at(3).get<float>()};
+}
+
+// Whether p_region has an area and stays inside p_whole. Sharing an edge is fine: a region may end
+// exactly where the picture ends.
+bool IsRegionOf(const Rect& p_region, const Rect& p_whole) {
+    return p_region.width > 0 && p_region.height > 0 && p_region.xMin() >= p_whole.xMin() &&
+           p_region.yMin() >= p_whole.yMin() && p_region.xMax() <= p_whole.xMax() &&
+           p_region.yMax() <= p_whole.yMax();
+}
+
+// Narrows a sprite that still covers its whole picture to a region of it. A region that does not
+// fit is reported and not clamped, as clamping would silently change the size and the pivot.
+void NarrowTo(Sprite& p_sprite, const Rect& p_region, const std::string& p_path) {
+    const Rect whole = p_sprite.rect;
+    if (IsRegionOf(p_region, whole)) {
+        p_sprite.rect = p_region;
+        return;
+    }
+    Log::Warning(p_path + ": \"rect\" must be a region inside the " +
+                 std::to_string(int(whole.width)) + "x" + std::to_string(int(whole.height)) +
+                 " picture");
+}
+
+// Reads the optional sidecar; a broken one is reported and the defaults stay. The sprite must
+// cover its whole picture when it comes here, as "rect" is checked against that.
 void ReadSidecar(Sprite& p_sprite, const std::string& p_path) {
     std::ifstream in(p_path);
     if (!in)
         return;
     // Keys are applied one by one, so when a later key throws, the earlier ones stay: a good "ppu"
-    // followed by a broken "pivot" keeps its scale.
+    // followed by a broken "pivot" keeps its scale. "rect" comes last, so a broken one costs none
+    // of the others.
     try {
         auto json = nlohmann::json::parse(in);
         if (json.contains("ppu")) {
@@ -48,9 +81,12 @@
             p_sprite.pivot = {pivot.at(0).get<float>(), pivot.at(1).get<float>()};
         }
         if (json.contains("border")) {
-            auto border = json.at("border");
-            p_sprite.border = {border.at(0).get<float>(), border.at(1).get<float>(),
-                               border.at(2).get<float>(), border.at(3).get<float>()};
+            auto [left, bottom, right, top] = ReadFour(json.at("border"));
+            p_sprite.border = {left, bottom, right, top};
+        }
+        if (json.contains("rect")) {
+            auto [x, y, width, height] = ReadFour(json.at("rect"));
+            NarrowTo(p_sprite, {x, y, width, height}, p_path);
         }
     } catch (const std::exception& e) {
         Log::Warning(p_path + ": " + e.what());
@@ -78,6 +114,7 @@
         return found->second;
     std::shared_ptr<Sprite> sprite;
     if (auto texture = Texture::Load(p_name)) {
+        // The whole picture first: it is the default, and the bounds for a "rect" in the sidecar.
         sprite = Create(texture, {0, 0, float(texture->width()), float(texture->height())});
         sprite->name = p_name;
         ReadSidecar(*sprite, Texture::ArtFolder() + "/" + p_name + ".json");
